When a render ends at its tail limit, it reports whether echoes were cut and how loud they were. Today the processor can run past the limit before it is asked, by an amount that depends on the block size. An echo due just after the limit can therefore go unreported, and the same signal can give different reports for different block sizes.

The report should describe the loop at the limit, for fixed and automatic tails and for sources that end early. The rules that place block ends should also sit together. The rendered audio must stay the same.

The render loop runs until `written` reaches `lastFrame`, and `lastFrame` starts out as `limit`. The output is trimmed correctly at that point, because `count` is clamped to `lastFrame - firstFrame`. The processor itself is not trimmed. It is handed `n` frames, and nothing in the computation of `n` refers to the limit, so the processor can go on past the point where the output stops.

With a fixed tail, `n` is simply `block`. With an automatic tail it is the smaller of `block` and the distance to `nextCheck`, which prevents running past a check but not past the limit. A limit that falls between two checks is overrun as well, only by a smaller amount at most.

This matters because of what happens after the loop. When `written == limit` and there is a tail, the result takes its level from `fadePeak` and `processor.echoesStillToCome()`, and `cut` follows from that level. `echoesStillToCome()` describes the loop as it stands when it is asked, and by then the loop has moved on by the overrun. An echo that belonged just after the limit may already have come out in the frames that `count` throws away.

Here is an example with a fixed tail: 48000 input frames, a limit of 96000, a latency of 64 and blocks of 512. The processor needs 96064 frames to deliver the whole output. The present code gives it 188 full blocks, which is 96256 frames, so it runs 192 frames past the limit. With blocks of 4096 it gets 24 blocks, which is 98304 frames, and the overrun is 2240. With blocks of 64 it lands exactly on 96064.

Now suppose that feedback is off and the single echo is due at output frame 96100. With blocks of 64 the echo is still in the loop when the question is asked, and it is probably reported. With blocks of 512 the processor has already reached output frame 96192, so the echo has been played into discarded frames and the report can say that nothing was cut. The class promises that the block size never changes the result, and `cut` and `level` are part of that result.

The automatic tail shows the same effect. Say the limit is 100000, the last check before it is at 98400 and checks are 2400 frames apart. Blocks of 512 from 98400 pass the limit and stop at 100448, while blocks of 4096 are cut at the next check, 100800. The loop is therefore examined 448 or 800 frames late, depending on the block size.

The remedy is to end the last block at the limit, just as blocks already end at the checks. I cannot keep the overrun and ask the processor earlier, because `echoesStillToCome()` is documented as a call to make between blocks. The question therefore has to coincide with a block boundary, and the only way to ensure that is to put a boundary there.

The smallest version would add one more `jmin` to the expression for `n`. However, that expression exists twice, once at the top of the loop and once after a short read, and the short-read version only runs for an automatic tail. The clamp in `count` and the comparison with `nextCheck` depend on the same arithmetic. I would rather keep the two clocks and these rules in one small class local to this file, `RenderClocks`, so that the header stays as it is.

`fit` gives the length of a block that passes neither the next check nor the end. `advance` moves both clocks on and returns the part of the block that goes to the output. As `fit` has already stopped the block at `lastFrame`, what remains after skipping the latency cannot reach beyond the end, and `count` becomes `numFrames - skip` without a clamp. For the fixed-tail example, blocks of 512 now finish with one of 320 frames and blocks of 4096 with one of 1856, and both leave the processor at 96064.

In the automatic example, the stretch from 98400 to the limit is now made of 512, 512, 512 and 64 frames, or of a single block of 1600 when the block size is 4096. A check that lies beyond the limit is no longer reached. That loses nothing, because at that point it could only have set `lastFrame` to `written`, and `written` was already at the limit. A check that falls exactly on the limit still takes place.

A source that ends early needs the same care. Once `inputFrames` shrinks, the limit and the next check are placed again through `setEnds`, and `n` is fitted again for both kinds of tail. `n` can become zero here if the source delivers nothing, the latency is zero and there is no tail. The automatic tail can already produce an empty block in that situation, so I expect the processor to accept one, but this is worth exercising.

I also want to be sure that the loop always progresses. While the render has not ended, the end lies ahead of the output clock, so the distance to it is at least one frame. The distance to a check can be zero only when the check is due at once, as with an empty input and no latency. In that case the check runs and `moveCheck` puts the next one further on, as `nextCheck += checkFrames` does today.

The rendered samples should not change. The frames up to the limit are the same frames, merely cut into blocks differently at the very end, and the class states that the processor's output does not depend on that cutting. What a caller may notice is a different `level`, or a `cut` that is now true where an echo used to slip through the overrun. The processor also stops at the limit plus the latency instead of somewhere after it.

A test should use the `render` that returns a `Result`, with a fixed tail whose limit falls shortly before an echo. It should run several block sizes, including one that divides the total evenly and one much larger, and require the same `cut` and `level` from each as well as equal output. A second case should put an automatic tail's limit between two checks. A third should let the source end early, and also deliver zero frames with no tail, and check `frames` and `inputFrames`.

@@ -3,8 +3,9 @@
  * with the latency removed, to a sink. The constructor leaves the processor prepared and the
  * destructor releases it, so the processor is tied to this object in between. The main render loop
  * counts frames on two clocks, those processed and those written, which lie the latency apart; the
- * end of the tail, the checks for silence and the fade are all placed on the output's clock. The
- * second render wraps the first around buffers in memory.
+ * end of the tail, the checks for silence and the fade are all placed on the output's clock. No
+ * block runs past the end or, with an automatic tail, past the next check. The second render wraps
+ * the first around buffers in memory.
  */
 #include "OfflineRenderer.h"
 
@@ -14,6 +15,73 @@
 
 namespace kasmo::cli
 {
+
+namespace
+{
+
+/**
+    The two clocks of a render, frames processed and frames written, and the
+    output frames where its blocks have to end: the next check of an automatic
+    tail, and the end of the output.
+*/
+class RenderClocks
+{
+public:
+    /** The part of a processed block that goes to the output. */
+    struct Span
+    {
+        int skip, count;
+        juce::int64 firstFrame;
+    };
+
+    RenderClocks (int latencyToUse, bool automaticToUse, juce::int64 checkFramesToUse) noexcept
+        : latency (latencyToUse), automatic (automaticToUse), checkFrames (checkFramesToUse)
+    {
+    }
+
+    /** Puts the next check at the input's end and the output's end at the limit. */
+    void setEnds (juce::int64 inputFrames, juce::int64 limit) noexcept
+    {
+        nextCheck = inputFrames;
+        lastFrame = limit;
+    }
+
+    /** Cuts a block of numFrames where it would run past the next check or the end. */
+    int fit (int numFrames) const noexcept
+    {
+        const auto stop = automatic ? juce::jmin (nextCheck, lastFrame) : lastFrame;
+        return static_cast<int> (juce::jmin (static_cast<juce::int64> (numFrames), stop + latency - processed));
+    }
+
+    /** Moves both clocks on by a block whose length fit() gave. */
+    Span advance (int numFrames) noexcept
+    {
+        // The first latency frames of the processor's output come before the input's first sample:
+        // they are dropped. With a latency of 1000 and blocks of 512, the first block is skipped
+        // whole; the second skips 488 frames and gives 24, starting at output frame 0.
+        const auto skip = static_cast<int> (juce::jlimit (static_cast<juce::int64> (0), static_cast<juce::int64> (numFrames), latency - processed));
+        const auto firstFrame = processed + skip - latency;
+        // None of these lies past the end, because fit() has cut the block there.
+        const auto count = numFrames - skip;
+        processed += numFrames;
+        written += count;
+        return { skip, count, firstFrame };
+    }
+
+    bool isAtCheck() const noexcept { return automatic && processed - latency == nextCheck; }
+    void moveCheck() noexcept { nextCheck += checkFrames; }
+    void endHere() noexcept { lastFrame = written; }
+    bool hasEnded() const noexcept { return written >= lastFrame; }
+    juce::int64 getWritten() const noexcept { return written; }
+
+private:
+    juce::int64 latency;
+    bool automatic;
+    juce::int64 checkFrames;
+    juce::int64 nextCheck = 0, lastFrame = 0, processed = 0, written = 0;
+};
+
+} // namespace
 
 OfflineRenderer::OfflineRenderer (KasmoEchoProcessor& processorToUse, double sampleRateToUse, int numInputChannels,
                                   const Settings& settingsToUse)
@@ -79,20 +147,20 @@
 
     Result result;
     auto limit = getMaximumLength (inputFrames);
-    auto lastFrame = limit;
-    // The output frame at which the automatic tail next looks into the loop:
-    // the input's end, then every checkFrames.
-    auto nextCheck = inputFrames;
-    juce::int64 inputRead = 0, processed = 0, written = 0, quietRun = 0;
+    // The automatic tail looks into the loop at the input's end, then every checkFrames.
+    RenderClocks clocks (latency, automatic, checkFrames);
+    clocks.setEnds (inputFrames, limit);
+    juce::int64 inputRead = 0, quietRun = 0;
     auto fadePeak = 0.0f;
 
     // With 1000 input frames, a latency of 64 and blocks of 512, the automatic tail makes blocks
     // of 512, 512 and 40: the third ends at output frame 1000, exactly on the first check.
-    while (written < lastFrame)
-    {
-        // A host block, cut short where the automatic tail looks, so that it
-        // looks at the same frames whatever the block size.
-        auto n = automatic ? static_cast<int> (juce::jmin (static_cast<juce::int64> (block), nextCheck + latency - processed)) : block;
+    while (! clocks.hasEnded())
+    {
+        // A host block, cut short where the automatic tail looks and where the
+        // output ends, so that the loop is asked about its echoes at the same
+        // frames whatever the block size.
+        auto n = clocks.fit (block);
         // The buffer still holds the last block's output. Clearing it supplies the silence after
         // the input, and behind a short read.
         io.clear();
@@ -111,11 +179,9 @@
                 // length, so each is worked out again. Until the input ends, processed equals the
                 // frames read before this block, so the new check cannot lie behind it.
                 inputFrames = inputRead;
-                limit = lastFrame = getMaximumLength (inputFrames);
-                nextCheck = inputFrames;
-
-                if (automatic)
-                    n = static_cast<int> (juce::jmin (static_cast<juce::int64> (n), nextCheck + latency - processed));
+                limit = getMaximumLength (inputFrames);
+                clocks.setEnds (inputFrames, limit);
+                n = clocks.fit (n);
             }
         }
 
@@ -125,14 +191,7 @@
         if (playHead != nullptr)
             playHead->advance (n);
 
-        // The first latency frames of the processor's output come before the
-        // input's first sample: they are dropped.
-        const auto skip = static_cast<int> (juce::jlimit (static_cast<juce::int64> (0), static_cast<juce::int64> (n), latency - processed));
-        // With a latency of 1000 and blocks of 512, the first block is skipped whole; the second
-        // skips 488 frames and gives 24, starting at output frame 0.
-        const auto firstFrame = processed + skip - latency;
-        const auto count = static_cast<int> (juce::jmax (static_cast<juce::int64> (0), juce::jmin (static_cast<juce::int64> (n - skip), lastFrame - firstFrame)));
-        processed += n;
+        const auto [skip, count, firstFrame] = clocks.advance (n);
 
         // A tail that reaches its limit fades out over its last frames.
         const auto fadeFrames = juce::jmin (longestFade, limit - inputFrames);
@@ -174,32 +233,31 @@
                 outputs[static_cast<size_t> (ch)] = chunk.getReadPointer (ch, skip);
 
             sink (outputs.data(), count);
-            written += count;
-        }
-
-        if (automatic && processed - latency == nextCheck)
+        }
+
+        if (clocks.isAtCheck())
         {
             // Quiet output is not enough by itself: between two widely spaced echoes it can last
-            // longer than quietSeconds while the next is still in the loop. Setting lastFrame to
-            // written ends the loop.
+            // longer than quietSeconds while the next is still in the loop.
             if (quietRun >= quietFrames && processor.echoesStillToCome() < quietLevel)
-                lastFrame = written;
-
-            nextCheck += checkFrames;
+                clocks.endHere();
+
+            clocks.moveCheck();
         }
 
         if (progress != nullptr)
-            progress (written);
-    }
-
-    result.frames = written;
+            progress (clocks.getWritten());
+    }
+
+    result.frames = clocks.getWritten();
     result.inputFrames = inputFrames;
 
     // Ended at the limit with echoes still sounding: they were cut, and faded.
-    if (written == limit && limit > inputFrames)
+    if (result.frames == limit && limit > inputFrames)
     {
         // The larger of what sounded during the fade and what would still have followed it, so an
-        // end that falls in a gap between echoes is reported as cut too.
+        // end that falls in a gap between echoes is reported as cut too. The last block ended at
+        // the limit, so an echo due right after it is still in the loop.
         result.level = juce::jmax (fadePeak, processor.echoesStillToCome());
         result.cut = result.level >= quietLevel;
     }
